A panel can't become narrower than its full title, because the header always demands room for the whole text. In a slim column, a long title like "Effects & Presets" decides the minimum width even when the content could be narrower, and a header squeezed further simply chops the title off mid-letter.

Let the header shrink below the title's width. A title that doesn't fit should end in an ellipsis with its first few characters still readable, and hovering over it should show it in full. Titles that fit should look as they do today, and the title label should still report the complete text.

The header's title is a plain `QLabel` placed in `headerRow`, followed by a stretch. That arrangement handles spare width well, because the stretch absorbs it and the title stays at the left. It has no answer for the opposite case, where the header is narrower than the title.

The cause is the label's minimum size. For a single line of text without word wrap, `QLabel::minimumSizeHint()` is as wide as the text itself, so the label cannot give up any width. `headerRow` adds its left and right margins of 10 pixels each, and the result becomes the header's minimum width. The panel stacks the header over its body, so the header's minimum is also a lower bound for the whole panel. If something forces the panel below that anyway, `QLabel` paints the text at full length and the widget's edge clips it wherever it happens to fall.

This matters because the class frames nearly every panel in the program. The titles range from "Align" to "Effects & Presets", and several panels pass a scroll area as content, which can probably be much narrower than a long title. In those panels the title, and not the content, would set the limit.

I want the fix to live in the label, since that is the widget whose minimum is wrong. A small `QLabel` subclass, local to this source file, can report a smaller `minimumSizeHint()` and paint a shortened title when it has to. `titleLabel_` remains a `QLabel*`, so the accessor keeps its type. The obvious alternative is to call `setText()` with an elided string on each resize, but then `text()` would return the shortened version to anyone reading the title, and the size hint would shrink along with it, so the label would not know when to grow back. Cutting only in `paintEvent()` avoids both problems.

The new minimum should not be zero, because a header with no title at all is worse than one that is slightly too wide. I use the width of the first three characters plus an ellipsis, with one extra pixel because `horizontalAdvance()` rounds to whole pixels and `elidedText()` measures more finely. Taking the smaller of that and the label's own minimum matters for short titles: with a three-letter title, the ellipsis would otherwise make the new minimum larger than the present one. The height comes unchanged from `QLabel::minimumSizeHint()`, so the header strip does not get shorter, and `sizeHint()` is not overridden, so the preferred width stays that of the whole title.

Take a title whose text measures 100 pixels, in a header that is given 90. Today the header asks for at least 120 pixels, which is the text plus both margins. If it is held to 90 regardless, the label has 70 pixels, and the last 30 pixels of text are lost at its edge. With the new label, the header's minimum drops to 20 pixels of margins plus the short minimum, so 90 is normally an acceptable width. The label gets 70 pixels, and `elidedText()` fits as many characters as it can before the ellipsis. At a header width of 120 or more, the label has its full 100 pixels and nothing is cut.

For titles that fit, I want the painting to be exactly what it is now, so `paintEvent()` hands over to `QLabel::paintEvent()` unless the label is narrower than `QLabel::sizeHint()`. The layout gives the label that hint whenever there is room, because the stretch takes the surplus. In the cut case, `drawItemText()` gets the label's own alignment, palette, enabled state and foreground role, so the shortened title keeps its colour and its vertical position. An ampersand also survives, since no mnemonic flag is passed.

The full title has to be reachable once it is cut, and a tool tip is the natural place for it. Setting a permanent tool tip would also pop up over titles that are already entirely readable, so I answer the `QEvent::ToolTip` event only while the title is cut and leave every other event to `QLabel`. `QToolTip` guesses whether a string is rich text, so a title containing markup characters could be misread. Escaping alone is not enough, because "Effects &amp; Presets" does not look like rich text to that guess and would appear with the entity spelled out. Wrapping the escaped title in a `span` settles the format, and the title reads as written.

The one effect callers can notice outside the header is that a panel with a long title may now report a smaller minimum width. That is the purpose of the change, and content with a larger minimum of its own still holds the panel open. Any window or splitter that leaned on the title to keep a panel wide would need a minimum of its own, which still has to be checked, though I doubt one exists.

A test should build a panel with a long title and narrow content, and check that the header's minimum width is below the title label's `sizeHint()` width while `titleLabel()->text()` still equals the full title. It should also check that a very short title does not get a larger minimum than a plain `QLabel` with the same font. Sending a `QHelpEvent` to the label at a narrow and at a wide size would pin down when the tool tip appears. Expected widths should be compared with each other and not written as pixel counts, since they depend on the installed font.

@@ -1,14 +1,21 @@
 /*
  * Builds a panel from a fixed-height header strip and a body that holds the given content, stacked
  * vertically. The stack's body takes all the extra height. The content's alignment in the body
- * comes from `contentAlignment`, so non-expanding content sits at the top left.
+ * comes from `contentAlignment`, so non-expanding content sits at the top left. A title wider than
+ * the header is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "app/controls/PanelChrome.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/controls/Theme.h"
@@ -16,6 +23,48 @@
 namespace kavren {
 
 namespace {
+
+// The header's title. It may get narrower than its text, which is then painted with an ellipsis at
+// the end. text() and sizeHint() stay those of the whole title, so the label grows back when there
+// is room again.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    // Room for the first few characters and the ellipsis, or for the whole title if that is less.
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastCharacters = 3;
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kLeastCharacters) + QChar(0x2026);
+        // The advance is rounded to whole pixels; the extra one makes sure that the text fits.
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(shortest) + 1), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped and marked as rich text, so that the tool tip shows the title verbatim.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
 
 void fill(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -50,7 +99,7 @@
 }
 
 PanelChrome::PanelChrome(const QString& title, QWidget* content, QWidget* parent)
-    : QWidget(parent), header_(new QWidget(this)), titleLabel_(new QLabel(title, header_)), content_(content) {
+    : QWidget(parent), header_(new QWidget(this)), titleLabel_(new TitleLabel(title, header_)), content_(content) {
     fill(this, Theme::panel());
 
     fill(header_, Theme::header());
@@ -64,7 +113,8 @@
     auto* headerRow = new QHBoxLayout(header_);
     headerRow->setContentsMargins(10, 6, 10, 6);
     headerRow->addWidget(titleLabel_);
-    // The stretch takes the spare width, keeping the title at the left.
+    // The stretch takes the spare width, keeping the title at the left. With no width to spare, the
+    // title label shrinks towards its minimum.
     headerRow->addStretch(1);
 
     auto* body = new QWidget(this);
